In the rating sheet a keyboard user can only pick a rating by tabbing to the wanted star and pressing it, and correcting the choice means tabbing back. Let the rating be set straight from the keyboard while a star or Submit has focus. The digits 1 to 5 choose that many stars, the arrow keys raise or lower the rating by one, and Home and End choose the first and last star. Focus should follow the rating among the stars but stay on Submit when it is there. Tapping stars must keep working as it does today.

The rating sheet builds its stars in a loop from 1 to `kRateStarCount`, and each star is a separate `CusButton` whose `onPressed` calls `setRating(star)`. That handler is the only way in these lines for a user to change `m_rating`. The constructor connects nothing that treats the row as one value from 1 to 5, although that is what the sheet collects.

With a mouse this is fine, because one click on the fourth star gives 4. From the keyboard, the user has to bring focus to the fourth star, press it, and then move on to Submit. Lowering a 4 to a 3 from Submit means walking back through the row. Five buttons in a line that fill up to the chosen one look like a single control, so a keyboard user reasonably expects arrows and digits to work on them.

Take a fresh sheet where the rating is 0 and the first star has focus. Pressing 4 today matches nothing in these lines, so `m_rating` stays 0 and Submit would pop 0. With the new filter the text of the key has digit value 4, `setRating(4)` runs, indexes 0 to 3 are filled, index 4 stays outlined, and focus goes to the fourth star. Pressing Left after that gives 3, fills indexes 0 to 2 and moves focus to the third star.

The header of this class cannot change along with this file, so overriding `keyPressEvent` on `RateStoreBottomSheet` is not open to me. I also doubt that it would be the right hook. The body scrolls its column, and a scroll area between the stars and the body probably takes the arrow keys before they bubble up that far. An event filter on the buttons themselves sees the key first and needs no new declaration, so a small `QObject` in the anonymous namespace does the job.

I also consider giving `CusButton` some arrow handling, but it is the application's one button and knows nothing about its neighbours. Rating is a concern of this sheet, so the rule belongs here. `QShortcut` objects would be another route, but five digits, four arrows, Home and End would need eleven of them, and each would still need the same decision about where focus goes.

I split the work in two. `ratingForKey` is a plain function from a key event, the present rating and the layout direction to an optional new rating, so the whole key table can be read in one place. `RatingKeys` is the filter that applies the answer. It reads `rating()`, `stars()` and `submitButton()`, which are already public, and receives the private `setRating` as a callback made inside the constructor.

For digits I look at the text of the event and its `digitValue()`, and not at the `Qt::Key_1` to `Qt::Key_5` codes. The text styles carry a Devanagari fallback font, so a user may well type with a layout that produces Devanagari digits, and those have the same digit values. It also covers the number pad and layouts where a digit needs Shift. A digit outside 1 to 5, such as 0 or 7, falls through to the switch, matches no case there and is left to the button.

Arrows step from the rating, not from the focused star. The filled stars are what the user sees as the current value, and stepping from them gives the same result on Submit, where no star has focus. The consequence is that tabbing to the third star without choosing it and then pressing Right gives 1, with focus on the first star. That is what raising an empty rating by one means, and a digit or a press on the star still reaches 3 directly.

The bounds need care because 0 is a real state here, the one the constructor sets with `setRating(0)`. The lower limit is `std::min(rating, 1)`. From 1, Down asks for 0 and is clamped to 1, so a choice cannot be cleared by key, just as the comment in `setRating` says of taps. From 0, Down asks for -1 and is clamped to 0, so an arrow that means "lower" does not suddenly give one star. From 5, Right asks for 6 and stays at 5.

In a right-to-left layout the horizontal box places the first star on the right, so Left has to raise the rating and Right has to lower it. I pass `isRightToLeft()` of the sheet and turn only the horizontal step around. Up and Down keep their meaning in both directions, and Home and End stay the first and last star, whichever side those are on.

When a star has focus, the focus moves to the star that matches the new rating. That keeps a visible position, and each star already has an accessible name from `starRatingOf5`, so assistive technology has the new value to read from the focused star. I use `Qt::ShortcutFocusReason` because the kit shows its focus ring for focus that came from Tab, Backtab or a shortcut. When Submit has focus it keeps it, so the user can correct the number there and press Submit straight away.

The filter must not take more than it needs. Any key that does not rate returns false, so Tab, Space, Enter and Escape reach the button as before. Combinations with Control, Alt or Meta are left alone too, since those belong to shortcuts. A key that does rate is accepted and consumed even when the value stays put, as with Right at 5, because otherwise the press could scroll the sheet instead. In that case `setRating` is not called again, so holding an arrow down at the end does no repeated work.

For lifetime, the filter is a child of the sheet and its callback captures the sheet, so neither outlives what it uses. It is created before the loop because each star installs it there, while Submit installs it once it exists. `submitButton()` is only read when a key arrives, by which time the constructor is finished. The comment in `setRating` speaks of taps alone, so it has to include keys. It remains true that 1 to 5 is all they pass, because a result of 0 can only come from 0 and is skipped as unchanged.

A test should send keys to a star and check both `rating()` and the glyphs: 4 from a fresh sheet gives 4, then Left gives 3, Home gives 1, Left again still gives 1, and End gives 5. It should also check that Down on a fresh sheet leaves 0, that 7 changes nothing, and that Control with 2 changes nothing. On a shown, active window I would pin the focus as well: it goes to the matching star from a star, and stays on Submit when the digit is typed there. One case with a right-to-left layout should confirm that Left raises the rating.

@@ -1,9 +1,9 @@
 /*
  * Provides two sheets and the functions that open them. The share sheet lists four addresses read
  * from the settings, each with a tap to open it and a pill to copy it, and a button that shares a
- * message built from all four. The rating sheet collects up to five stars and returns the number
- * to openRateStore(), which picks the store listing or feedback by it. In the share sheet one row
- * index ties label, address and pill together, so their order must agree.
+ * message built from all four. The rating sheet collects up to five stars, by tap or by key, and
+ * returns the number to openRateStore(), which picks the store listing or feedback by it. In the
+ * share sheet one row index ties label, address and pill together, so their order must agree.
  */
 #include "share_app_sheet.h"
 
@@ -24,8 +24,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -79,6 +83,81 @@
         line->addWidget(end);
     return row;
 }
+
+// The rating that a key asks for while the sheet stands at rating; none for a key that does not
+// rate. mirrored: the first star stands on the right.
+std::optional<int> ratingForKey(const QKeyEvent &event, int rating, bool mirrored)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return std::nullopt;
+    // Read from the text and not from the key code, so that the digits of any script count.
+    const QString text = event.text();
+    if (text.size() == 1) {
+        const int digit = text.at(0).digitValue();
+        if (digit >= 1 && digit <= kRateStarCount)
+            return digit;
+    }
+    int wanted = rating;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kRateStarCount;
+    case Qt::Key_Up:
+        wanted += 1;
+        break;
+    case Qt::Key_Down:
+        wanted -= 1;
+        break;
+    case Qt::Key_Right:
+        wanted += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        wanted += mirrored ? 1 : -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A choice goes no lower than one star, as with taps; without a choice, lowering leaves 0.
+    return std::clamp(wanted, std::min(rating, 1), kRateStarCount);
+}
+
+// Sets the rating from the keys pressed on the widgets it filters: the stars and Submit.
+class RatingKeys final : public QObject
+{
+public:
+    RatingKeys(RateStoreBottomSheet *sheet, std::function<void(int)> rate)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_rate(std::move(rate))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<int> wanted =
+            ratingForKey(static_cast<const QKeyEvent &>(*event), m_sheet->rating(),
+                         m_sheet->isRightToLeft());
+        if (!wanted)
+            return false;
+        if (*wanted != m_sheet->rating())
+            m_rate(*wanted);
+        // Focus follows the rating from star to star, but stays on Submit, where the user may
+        // correct the number and send it at once.
+        if (*wanted > 0 && watched != m_sheet->submitButton())
+            m_sheet->stars()[std::size_t(*wanted - 1)]->setFocus(Qt::ShortcutFocusReason);
+        // Taken even when the rating stays, so that an arrow at either end scrolls nothing.
+        event->accept();
+        return true;
+    }
+
+private:
+    RateStoreBottomSheet *m_sheet;
+    std::function<void(int)> m_rate;
+};
 
 // url is taken by value: the coroutine keeps its own copy while suspended, when the caller's
 // string may be gone.
@@ -224,6 +303,8 @@
          .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    // Filters each button itself: a key that bubbles up from a star may be taken on its way here.
+    auto *keys = new RatingKeys(this, [this](int star) { setRating(star); });
     for (int star = 1; star <= kRateStarCount; ++star) {
         auto *button = new CusButton({.variant = CusButtonVariant::link,
                                       .onPressed = [this, star] { setRating(star); }});
@@ -232,6 +313,7 @@
             // screen reader.
             button->setAccessibleName(l10n::starRatingOf5(button, star));
         });
+        button->installEventFilter(keys);
         m_stars.push_back(button);
         row->addWidget(button);
     }
@@ -245,6 +327,7 @@
                                   // openRateStore() does nothing further.
                                   VornaSheet::pop(this, m_rating);
                               }});
+    m_submit->installEventFilter(keys);
     actions()->addWidget(m_submit);
 }
 
@@ -252,7 +335,7 @@
 {
     m_rating = rating;
     // Stars count from 1, the vector from 0: a rating of 3 fills indexes 0 to 2 and outlines 3 and
-    // 4. Taps pass 1 to 5, so a choice can be lowered but not cleared.
+    // 4. Taps and keys pass 1 to 5, so a choice can be lowered but not cleared.
     for (int star = 1; star <= int(m_stars.size()); ++star) {
         CusButton *button = m_stars[std::size_t(star - 1)];
         CusButton::Args args = button->args();
